The PixelShrinker tests leave several ordinary situations unchecked. Nothing confirms that a picture made at its own size comes back pixel for pixel, that a plain picture stays plain when its sides do not divide evenly, or that a large bright photo averaged into one pixel keeps its colour. The limits on the shown size are also tried with only the width given, not with only the height. Please cover these cases, and make a failing size check report the whole box, so that a regression is caught and easy to place.

The size table checks ShownPixelSize against its two limits, but when one side is left at 0 near a limit, it is always the height. The entry for a 60 by 40 picture asks for width 600 and height 0, and the entry for a 4000 by 1 picture asks for width 1 and height 0. The header promises that a side of 0 follows the proportions, whichever side it is. A mistake in how the width is derived from the height at either limit would therefore pass these entries.

The mirrored entries follow directly from that contract. For a 60 by 40 picture with width 0 and height 600, the proportional width would be 900, so both sides are held to the picture's own and the result is 60 by 40. For a 1 by 4000 picture with width 0 and height 1, the proportional width is far below one pixel, so the result is 1 by 1. Both belong in the same table, because the loop already compares width and height separately.

The failure text needs attention at the same time. Today it prints the picture's own size and then only shownWidth. For the 60 by 40 entry with height 600 it would say "60x40 in 0", which is also what any other height-only box for that picture would say. With shownHeight included it reads "60x40 in 0x600", which identifies the entry. The values being compared do not change.

For the shrinker itself, the gaps are at the two ends of the scale and in the uneven sizes between them. At its own size, each result pixel covers exactly one source pixel, so the mean must be that pixel. I use a 3 by 2 picture with six different colours, because a swapped channel, a shifted column or a lost last row would each change the resulting vector. All six have a zero top byte, so the picture can be compared directly with what Take returns, without bringing the unread byte into it.

Uneven sizes need more care. With seven columns going into three, the groups cannot all hold the same number of source pixels, and the header does not say which column takes the extra one. Writing down exact means for a varied picture would tie the test to a choice the contract leaves open. A plain picture avoids this: whatever the grouping, the mean of equal values is that value. So a 7 by 5 picture of 0x1020FE made 3 by 2 must give six pixels of 0x1020FE. I try every target from 1 by 1 to 7 by 5, because an empty group, a wrong count or a missing row would show up as a wrong pixel or a wrong length. The failure text gives the target size.

The last case concerns the width of the running sums. The header keeps sums_ as 64-bit values, and a test should give a reason for that. A white picture of 5000 by 4000 has 20,000,000 pixels, so each channel adds up to 5,100,000,000, which is above the 32-bit maximum of 4,294,967,295. With 64-bit sums the single result pixel is 0xFFFFFF. If someone narrowed the sums to 32 bits, each channel would wrap to 805,032,704 and average about 40, a dark grey. Only one row is held in memory and fed 4000 times, so the cost is a loop over twenty million pixels, which is acceptable for a unit test.

The uneven and large cases both feed a plain row repeatedly, so a small local function in the anonymous namespace keeps them short. The own-size case needs different rows and feeds the shrinker itself. The file also names std::uint32_t and std::int64_t while relying on another header to provide them, and since the new cases use std::uint32_t further, I include cstdint directly. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -1,11 +1,20 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "PixelShrinker.h"
 
 namespace preview {
 namespace {
+
+// What a picture of one colour throughout becomes at the size `to`.
+std::vector<std::uint32_t> ShrunkPlain(PixelSize from, PixelSize to, std::uint32_t colour) {
+  PixelShrinker plain(from, to);
+  const std::vector<std::uint32_t> row(from.width, colour);
+  for (std::uint32_t y = 0; y < from.height; ++y) plain.AddRow(y, row.data());
+  return plain.Take();
+}
 
 TEST(PixelShrinkerTest, TheShownSizeFollowsThePageAndNeverPassesThePicturesOwn) {
   struct SizeCase {
@@ -20,13 +29,17 @@
       {{1600, 1200}, 0, 0, {1600, 1200}},    // no box: its own size
       {{60, 40}, 400, 300, {60, 40}},        // never larger than its own
       {{60, 40}, 600, 0, {60, 40}},
+      {{60, 40}, 0, 600, {60, 40}},
       {{4000, 1}, 1, 0, {1, 1}},             // never smaller than a pixel
+      {{1, 4000}, 0, 1, {1, 1}},
       {{65535, 65535}, 2000000000, 1, {65535, 1}},
   };
   for (const SizeCase& c : cases) {
     const PixelSize shown = ShownPixelSize(c.own, c.shownWidth, c.shownHeight);
-    EXPECT_EQ(shown.width, c.expected.width) << c.own.width << "x" << c.own.height << " in " << c.shownWidth;
-    EXPECT_EQ(shown.height, c.expected.height) << c.own.width << "x" << c.own.height << " in " << c.shownWidth;
+    EXPECT_EQ(shown.width, c.expected.width)
+        << c.own.width << "x" << c.own.height << " in " << c.shownWidth << "x" << c.shownHeight;
+    EXPECT_EQ(shown.height, c.expected.height)
+        << c.own.width << "x" << c.own.height << " in " << c.shownWidth << "x" << c.shownHeight;
   }
 }
 
@@ -52,6 +65,32 @@
   for (std::uint32_t pixel : checks.Take()) EXPECT_EQ(pixel, 0x808080u);  // the alpha byte is not read
 }
 
+TEST(PixelShrinkerTest, APictureAtItsOwnSizeKeepsEveryPixel) {
+  const std::vector<std::uint32_t> picture = {0xFFFFFF, 0x000000, 0x0000FF, 0x010203, 0xFE8001, 0x7F0080};
+  PixelShrinker same({3, 2}, {3, 2});
+  same.AddRow(0, picture.data());
+  same.AddRow(1, picture.data() + 3);
+  EXPECT_EQ(same.Take(), picture);
+}
+
+// Where the sides do not divide evenly, the pixels of the result cover unequal
+// numbers of source pixels; a plain picture stays plain all the same.
+TEST(PixelShrinkerTest, APlainPictureStaysPlainAtEverySize) {
+  const PixelSize from{7, 5};
+  for (std::uint32_t height = 1; height <= from.height; ++height) {
+    for (std::uint32_t width = 1; width <= from.width; ++width) {
+      EXPECT_EQ(ShrunkPlain(from, {width, height}, 0x1020FEu),
+                std::vector<std::uint32_t>(width * height, 0x1020FEu))
+          << width << "x" << height;
+    }
+  }
+}
+
+TEST(PixelShrinkerTest, ALargeWhitePictureInOnePixelStaysWhite) {
+  // Twenty million pixels of 255: each colour's sum is past 32 bits.
+  EXPECT_EQ(ShrunkPlain({5000, 4000}, {1, 1}, 0xFFFFFFu), (std::vector<std::uint32_t>{0xFFFFFF}));
+}
+
 TEST(PixelShrinkerTest, ASizeOutsideThePicturesIsKeptWithinIt) {
   PixelShrinker kept({3, 2}, {0, 9});
   const std::uint32_t row[3] = {0x000010, 0x000020, 0x000030};
